The premultiplied TIFF test compares only alpha, so wrong colours in a turned picture go unnoticed. It should also check the colour of opaque and fully transparent pixels. The same kind of file read with orientation switched off should be tested to come back as stored.

The premultiplied TIFF case stores a 6 x 3 picture with orientation 6 and reads it back as 3 x 6. Inside its loop it computes `w`, the address of the stored pixel that belongs at upright (x, y), but then compares only `w[3]` with the alpha that was read. The three colour bytes next to it are ignored. An opaque source pixel of (200, 100, 50, 255) that came back as (50, 100, 200, 255) would therefore pass today, because both alphas are 255.

`ExpectUnblended` already states the rule I want: alpha comes back exactly, colour comes back exactly where the pixel is opaque, and it is black where the pixel is fully transparent. It compares two pictures in the same pixel order, so I keep the existing index formula and use it to collect an upright reference picture, which I then hand to the helper. Upright (0, 0) still comes from pixel 12, byte 48, but now all four of its bytes are kept. The swapped pixel above then fails on its first component, 50 against 200. Repeating the colour rules inside the loop would also work, but it would leave two copies of them to maintain.

The call passes true for `premultiplied`. In such a file, a partly transparent colour is scaled by alpha before it is stored at 8 bits, so some of it is lost; a component of 200 at alpha 128 is stored as about 100. I leave those colours uncompared rather than guess a tolerance, and I say so in the helper's comment, which does not explain the parameter yet. An opaque component is scaled by 255 / 255 and loses nothing, so the exact comparison is fair there.

The reader also promises that with `applyOrientation` off the picture comes as stored, so a second case reads the same kind of TIFF that way. It needs no reordering, because the source picture itself is the reference. If the reader ignored the option, the width would be 3 instead of 6 and the size check would fail before any pixel is indexed. The new case keeps the bytes in a named vector, since the reader takes a span over them. Only the test changes, and both expectations follow from what the reader's interface already documents.

@@ -30,7 +30,8 @@
 }
 
 // Alpha must come back exactly; colour exactly where the pixel is opaque and as black where
-// it is fully transparent.
+// it is fully transparent. With `premultiplied` the file held colour already scaled by alpha, so
+// the colour of a partly transparent pixel is not compared.
 void ExpectUnblended(const RgbaImage& got, const imagetest::RgbaPicture& want, bool premultiplied) {
     // The sizes must match first: the loop indexes both buffers by pixel number, which also
     // assumes the rows read back are packed.
@@ -108,13 +109,28 @@
     ASSERT_EQ(read.image.width, 3);
     ASSERT_EQ(read.image.height, 6);
     // Orientation 6: upright (x, y) is stored (y, height - 1 - x).
+    imagetest::RgbaPicture upright{3, 6, {}};
     for (int64_t y = 0; y < 6; ++y) {
         for (int64_t x = 0; x < 3; ++x) {
             // Upright (0, 0) is stored in column 0 of row 2: pixel 12, byte 48.
             const uint8_t* w = &picture.rgba[static_cast<size_t>(((2 - x) * 6 + y) * 4)];
-            ASSERT_EQ(read.image.At(x, y)[3], w[3]) << x << "," << y;
+            upright.rgba.insert(upright.rgba.end(), w, w + 4);
         }
     }
+    ExpectUnblended(read.image, upright, true);
+}
+
+TEST(RgbaReadWrite, PremultipliedTiffComesAsStoredWhenNotTurned) {
+    const imagetest::RgbaPicture picture = imagetest::MakeRgbaPicture(6, 3, 11, true);
+    imagetest::TiffLayout layout;
+    layout.alpha = imagetest::Alpha::kPremultiplied;
+    layout.orientation = 6;
+    const std::vector<uint8_t> bytes = imagetest::MakeTiff(picture, layout);
+    ReadOptions asStored;
+    asStored.applyOrientation = false;
+    const RgbaReadResult read = ReadImageRgbaFromMemory(bytes, asStored);
+    ASSERT_TRUE(read.Ok()) << read.error.message;
+    ExpectUnblended(read.image, picture, true);
 }
 
 TEST(RgbaReadWrite, RefusesWhatIsNoPicture) {
